The ticket stand tests check the full drop timetable for a first visit only. For a stand that goes to sleep and is woken again, they look two frames after the return and count one ticket, so a timetable that then stalls, skips a point or runs in the wrong order goes unnoticed. Please cover the second visit as closely as the first: no drops while nobody is near, then each born point dropping on its usual times counted from the return, with the coupons still alternating. Existing checks must stay as strict as they are.

The sleep and wake test moves the object named "Walker" to {50, 0, 50}, runs two frames, and expects the stand to be inactive with no tickets left. It then moves the walker back to the position of `root_`, runs two more frames and asserts that the stand is active. What follows is about the state at that instant, so nothing there says what the stand does over the next seconds.

The timetable of a first visit is checked much more closely. That test watches for 21.5 s, builds a list of expected drops, sorts both lists by time, and compares time and point for each ticket. The gap is that this comparison is written inside one test body, with a local `Expected` struct, so a second visit cannot use it.

The gap matters because a second visit has its own way to fail. The header of the generator says that leaving the area stops the routines and that entering starts one ticket loop per born point, 1 s apart. A stand that drops its first ticket on return but fails to start the other loops would still show exactly one ticket two frames later. So would a stand whose points come back in the wrong order after the first drop.

I want the second visit judged by the same rule as the first, so I lift the timetable out of the test body into the fixture. `Schedule` computes the drops due within a number of seconds, and `ExpectSchedule` compares them with what was seen. Copying the block into another test would be quicker, but then two versions of the same 4 s and 1 s rule could drift apart.

The first alternative I consider is to lengthen the existing sleep test. That does not fit, because it makes fetching fail for coupon 1005 on purpose, and its tickets for that coupon stay inactive. `Watch` records a ticket only once it is active, so about half of the drops would be missing from the timeline. A separate test in which both coupons are entered with `Know` keeps every drop visible.

The computed list has to give the same values as before for the first test. For 21.5 s the present loops try six rounds of three points, which is 18 candidates, and discard the one at 22 s, so 17 remain. `Schedule(21.5)` starts rounds at 0, 4, 8, 12, 16 and 20 s and discards 22 s in the same way, so it also returns 17 drops, from point 0 at 0 s to point 1 at 21 s.

The fixed count of six rounds goes away, because it suits only a watch of about that length. The outer loop now runs while the start of the round lies below `seconds`. Within a round the three points start at offsets 0, 1 and 2 s, all less than 4 s, so the list is already in time order and needs no sort. The tickets that were seen still need one, and `InOrder` does it by `from`.

I keep the literals 4 and 3 and do not use the constants that `TicketGenerator` declares. The present test states the timetable independently of the class. If the expected times came from `kTicketSeconds`, a mistaken change to that constant would move both sides together and the test would still pass.

`ExpectSchedule` uses `ASSERT_EQ` on the sizes, because the loop after it indexes both vectors. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a wrong count, as it does today. The tolerance of 0.05 s and the comparison of `point` move over unchanged, while the checks on the coupon and the 12 s life stay in the first test, where they belong to a long watch.

For the new test I choose a first visit of 2.5 s, which ends after the drops at 0, 1 and 2 s and before the one at 4 s. The walker then leaves and `Watch` runs for 5 s. A loop that kept running would have to drop within that time, since its period is 4 s, so an empty `seen_` is a meaningful result. I also check that no inactive ticket is left under the ring, because `Watch` skips tickets that are not active.

After the return the test watches for 8.5 s. `Schedule(8.5)` gives seven drops: 0, 1 and 2 s, then 4, 5 and 6 s, then 8 s, with points 0, 1, 2, 0, 1, 2 and 0. The drop at 9 s lies outside the watch. A stand that lost the loops of points 1 and 2 on waking would show three tickets here, at 0, 4 and 8 s, and fail on the count, whereas the present check two frames after the return would accept it.

The start time needs the same care as on the first visit. Coming back runs two frames, and the stand wakes during one of them, so the first ticket is already out when the watch begins. Counting from one frame before `Now()` records that ticket at 0.02 s, inside the 0.05 s tolerance, and the later drops differ from their times by at most about one frame.

I do not pin which coupon the first ticket of the second visit carries. The present sleep test says in a comment that it may carry either one, and whether `couponIndex` starts again on waking still has to be checked. What holds in both cases is that neighbouring drops alternate between 1004 and 1005, so the test compares each ticket with the one before it. It also expects `until` to be still negative, because no ticket reaches its life of 12 s within 8.5 s.

Moving the walker away and back is now needed in two tests, so it becomes `Leave` and `ComeBack` in the fixture, each with the same two frames as today. The sleep test calls them in place of its own lines and keeps its checks between and after them. The comment at the top of the file speaks of a single schedule test, so I correct it and mention the two moves there.

@@ -3,7 +3,8 @@
  * frame by frame as it drops tickets. `Stand` must come before `Arrive`, because it sets the
  * `root_` that the walker is sent to. Coupons entered with `Know` are ready at once, while others
  * have to be fetched and keep their ticket inactive until then. `Watch` turns the tickets'
- * visibility into a timeline that the schedule test compares with a computed one.
+ * visibility into a timeline that the schedule tests compare with the one `Schedule` computes.
+ * `Leave` and `ComeBack` move the walker brought by `Arrive`, so that a stand can be visited twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     int point = -1;
     int couponId = 0;
   };
+  struct Drop {
+    double from;
+    int point;
+  };
 
   // The tests put lambdas that capture their local variables by reference into these static
   // callbacks. Clearing them keeps a later call from reaching variables that no longer exist.
@@ -50,6 +55,16 @@
     coupon.couponId = couponId;
     coupon.couponName = name;
     game_->couponDic[couponId] = coupon;
+  }
+  /// Moves the walker that `Arrive` brought far away, which puts the stand to sleep.
+  void Leave() {
+    GameObject::Find("Walker")->transform().SetPosition({50, 0, 50});
+    Run(2, kFrame);
+  }
+  /// Moves the walker back to the stand, which wakes it again.
+  void ComeBack() {
+    GameObject::Find("Walker")->transform().SetPosition(root_->transform().position());
+    Run(2, kFrame);
   }
   /// The tickets under the stand's ring, active or not.
   std::vector<TicketController*> Tickets(TicketGenerator& stand) const {
@@ -92,6 +107,36 @@
     }
   }
 
+  /// The drops due in the first `seconds` after a stand with three born points wakes, by time.
+  static std::vector<Drop> Schedule(double seconds) {
+    std::vector<Drop> out;
+    // Point 0 drops at 0, 4, 8 s, point 1 at 1, 5, 9 s and so on. All points start within one round
+    // of 4 s, so going round by round gives the drops in order of time.
+    for (double round = 0; round < seconds; round += 4) {
+      for (int point = 0; point < 3; ++point) {
+        if (round + point < seconds) out.push_back({round + point, point});
+      }
+    }
+    return out;
+  }
+  /// What `Watch` has noted, by the time each ticket was first seen.
+  std::vector<Seen> InOrder() const {
+    std::vector<Seen> out;
+    for (const auto& entry : seen_) out.push_back(entry.second);
+    std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.from < b.from; });
+    return out;
+  }
+  /// Checks number, time and drop point of the tickets `seen` in a watch of `seconds`.
+  static void ExpectSchedule(const std::vector<Seen>& seen, double seconds) {
+    const std::vector<Drop> expected = Schedule(seconds);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("ticket " + std::to_string(i));
+      EXPECT_NEAR(seen[i].from, expected[i].from, 0.05);
+      EXPECT_EQ(seen[i].point, expected[i].point);
+    }
+  }
+
   GameObject* root_ = nullptr;
   std::vector<std::pair<Ref<TicketController>, Seen>> seen_;
 };
@@ -107,28 +152,12 @@
   // within the 0.05 s tolerance of the expected 0.
   const double start = Now() - kFrame;
   Watch(stand, 21.5, start);
-  struct Expected {
-    double from;
-    int point;
-  };
-  std::vector<Expected> expected;
-  for (int round = 0; round < 6; ++round) {
-    for (int point = 0; point < 3; ++point) {
-      // Point 0 drops at 0, 4, 8 s, point 1 at 1, 5, 9 s and so on. Six rounds of three make 18
-      // drops, but the last would fall at 22 s, after the watch ends, so 17 are expected.
-      const double from = point + 4.0 * round;
-      if (from < 21.5) expected.push_back({from, point});
-    }
-  }
-  std::vector<Seen> seen;
-  for (auto& [ticket, s] : seen_) seen.push_back(s);
-  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.from < b.from; });
-  std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.from < b.from; });
-  ASSERT_EQ(seen.size(), expected.size());
+  const std::vector<Seen> seen = InOrder();
+  // Six rounds of three make 18 drops, but the last would fall at 22 s, after the watch ends, so 17
+  // are expected.
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(seen, 21.5));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("ticket " + std::to_string(i));
-    EXPECT_NEAR(seen[i].from, expected[i].from, 0.05);
-    EXPECT_EQ(seen[i].point, expected[i].point);
     // The coupon follows the order of all drops, not the point: the fourth ticket, at 4 s from
     // point 0, carries 1005 although that point's first one carried 1004.
     EXPECT_EQ(seen[i].couponId, i % 2 ? 1005 : 1004) << "one shared index, wrapping";
@@ -170,12 +199,10 @@
   // Long enough for the drops at 0, 1 and 2 s but not for the next one at 4 s.
   RunFor(2.5);
   ASSERT_EQ(Tickets(stand).size(), 3u) << "1005 cannot be fetched: its ticket waits, inactive";
-  GameObject::Find("Walker")->transform().SetPosition({50, 0, 50});
-  Run(2, kFrame);
+  Leave();
   EXPECT_FALSE(stand.gameObject()->activeSelf());
   EXPECT_THAT(Tickets(stand), IsEmpty());
-  GameObject::Find("Walker")->transform().SetPosition(root_->transform().position());
-  Run(2, kFrame);
+  ComeBack();
   ASSERT_TRUE(stand.gameObject()->activeSelf());
   for (TicketController* ticket : Tickets(stand)) {
     // The new ticket may carry either coupon. If it waits for 1005 it is inactive; if it is out it
@@ -183,6 +210,32 @@
     EXPECT_TRUE(!ticket->gameObject()->activeSelf() || ticket->m_isMove) << "a ticket out is moving";
   }
   EXPECT_EQ(Tickets(stand).size(), 1u);
+}
+
+TEST_F(TicketGeneratorTest, AStandVisitedAgainDropsNothingMeanwhileAndStartsItsScheduleOver) {
+  Know(1004, "餐饮满100减20");
+  Know(1005, "书店5元券");
+  TicketGenerator& stand = Stand({"1004", "1005"});
+  Arrive(*root_);
+  // Each point has dropped once by then, and the next drop is due at 4 s.
+  RunFor(2.5);
+  Leave();
+  // Longer than one round, so a loop that ran on would show.
+  Watch(stand, 5, Now());
+  EXPECT_TRUE(seen_.empty()) << "nothing drops while nobody is near";
+  EXPECT_THAT(Tickets(stand), IsEmpty());
+  ComeBack();
+  ASSERT_TRUE(stand.gameObject()->activeSelf());
+  // One frame back, as on a first visit: the first ticket is already out.
+  Watch(stand, 8.5, Now() - kFrame);
+  const std::vector<Seen> seen = InOrder();
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(seen, 8.5));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i));
+    EXPECT_LT(seen[i].until, 0) << "no ticket is 12 s old yet";
+    // Either coupon may come first after the return, but the two still take turns.
+    if (i > 0) EXPECT_NE(seen[i].couponId, seen[i - 1].couponId);
+  }
 }
 
 TEST_F(TicketGeneratorTest, ATicketWaitsForItsFetchedCouponAndItsFirstTapHandsItToThePanel) {
